Two kinds of failure in the chat hub tests hide their cause. When the journal wait times out, the test only learns that it failed, not which entries arrived. When one of the concurrent starts fails, only a count is reported and the error text is lost. Both failures should show that information, so that an intermittent failure can be diagnosed from the test output.

`waitFor` returns the bare `bool` of `cv.wait_for`. After thirty seconds without enough entries it returns false, and an assertion on that value can only print that false was found where true was expected. The entries that did arrive are in the same struct, yet nothing prints them. The concurrent start test loses information in a similar way: each thread evaluates `!hub.start()` and increments `failures`, so the `Status` is destroyed together with its error message. The check then compares a number with 0.

For `waitFor`, the natural return type is `::testing::AssertionResult`. It converts to a truth value, so a call inside `ASSERT_TRUE` keeps working and also prints the attached message. The callers probably all have that form, which I still have to check, but the conversion is implicit, so storing the result in a plain `bool` would compile as well. The alternative is to stream `get()` after each assertion, but that has to be repeated at every call. It also takes the lock a second time, so an entry arriving in between could make the message contradict the failure. Building the message inside `waitFor`, while `lk` is still held, describes exactly the state that failed. The leading `::` is needed because the enclosing `brivo::twitch` namespace has its own `testing`.

For the starts, I give each of the six callers its own string in a vector sized before any thread begins. Each thread writes only its own element and the test reads the vector after the joins, so neither a mutex nor an atomic is needed. Success is stored as "ok" rather than as an empty string, because a default `Error` has an empty text and still counts as a failure. With empty meaning success, such a failure would pass unnoticed, whereas the present counter does catch it. Comparing the whole vector with six times "ok" is therefore as strict as the present check.

Suppose a test waits for 6 entries and only "bot:!giveaway" and "giveaway:Ana:!giveaway" arrive. Today the result is just false. With the new return value, the failure says that 6 entries were expected and 2 arrived, and then lists both, which shows that the chat message was delivered and the later lines were not. Suppose instead that the caller with index 3 gets "dial : connexion refusée". Today the check reports 1 against 0. With the new comparison, the printed vector holds that text at index 3 and "ok" in the other five places.

The wait itself keeps its thirty-second limit and its `entries.size() >= n` condition, so a surplus entry still satisfies it as before. The requirement on the starts is also the same: all six must succeed, including those that find the connection made, or being made, by another caller. Passing runs therefore behave as they do now, and the gain appears only when a check fails. No separate test is needed for the messages, since the existing assertions already go through both paths.

@@ -47,9 +47,15 @@
     }
     cv.notify_all();
   }
-  bool waitFor(size_t n) {
+  // After a timeout the result carries the entries that did arrive, so that the failed assertion
+  // shows which one is lacking.
+  ::testing::AssertionResult waitFor(size_t n) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, std::chrono::seconds(30), [&] { return entries.size() >= n; });
+    if (cv.wait_for(lk, std::chrono::seconds(30), [&] { return entries.size() >= n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << n << " entries, got " << entries.size() << ": "
+           << ::testing::PrintToString(entries);
   }
   std::vector<std::string> get() {
     std::lock_guard lk(mu);
@@ -223,14 +229,18 @@
   // The short period makes the keep-alive compete with the six callers for the right to connect.
   ChatHub hub(deps(std::chrono::milliseconds(10)));
   std::vector<std::thread> callers;
-  std::atomic<int> failures{0};
-  for (int i = 0; i < 6; ++i)
-    callers.emplace_back([&] {
+  // One slot per caller, written by its thread alone and read after the joins. An error may have an
+  // empty text, so success is written as "ok" rather than left empty.
+  std::vector<std::string> outcomes(6);
+  for (size_t i = 0; i < outcomes.size(); ++i)
+    callers.emplace_back([&, i] {
       // Callers that find the connection made, or being made, by another must get success too.
-      if (!hub.start()) ++failures;
+      auto st = hub.start();
+      outcomes[i] = st ? std::string("ok") : st.error().message();
     });
   for (auto& t : callers) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  // Comparing the texts, not a count, makes a failure show why a start was refused.
+  EXPECT_EQ(outcomes, std::vector<std::string>(outcomes.size(), "ok"));
   EXPECT_TRUE(hub.connected());
   ASSERT_EQ(server.waitLines(0, 3).size(), 3u);
   // Let the keep-alive run a few rounds against the live connection.
